When full-text index upkeep fails partway, the caller is left worse off than necessary. If a key can't be written while a field's words are being added or updated, the keys already changed for that field stay changed, so an update can lose old words without gaining the new ones. An error while the cursor's index is being switched back ends the process, and an error while a memo is being freed hides the one that came first. A failed add or update should put that field's keys back as far as the index allows. The caller should get the first error, and a failed switch back should reach it as an ordinary error.

There are three places where a failure during full-text upkeep is handled badly, and they share a cause: what happens after the first error isn't thought through. The first is the `TOnExit` guard that restores the cursor's index, the second is the memo helper that frees a BLOB after use, and the third is the pair of loops that write and remove word keys for one field.

The guard calls its `Action` from a destructor. A destructor in C++ is `noexcept` unless it says otherwise, so if `InternalSetIndexPos(savedPos)` raises, `std::terminate` runs and the process ends. This is true even when no other error is in flight. I can't say from here how often that call raises, but it changes the state of a cursor whose operations report damage by exceptions, so it probably can. An embedded database engine shouldn't take its host down for that.

The memo helper has a milder version of the same problem. When `use` raises, the handler calls `cursor.FreeBlob` and then rethrows. If `FreeBlob` raises as well, control never gets to `throw;`, and the caller receives the error about freeing the memo. The error that explains the failure is lost, although it is the one somebody needs to see.

The key loops are the part that affects data. `AddFieldTextWords` inserts one key per word that isn't a stop word. Suppose the words are bus, car and red, and `InsertKey` raises on red. At present the keys of bus and car remain in the index while the caller is told that the operation failed.

The update is worse, because it deletes first and inserts second. Take the example from its own comment, "red car" becoming "red bus" with an unchanged record ID. The key of red is left alone, the key of car is deleted, and then `InsertKey` raises on bus. The index now has only red for that field: car is gone and bus never arrived. If the record itself keeps its old text after the failure, a search for car misses it.

I want one small helper for the shared rule: run the work, and if it raises, run an undo, drop any error of the undo, and raise the work's error again. The nested handler matters here. Once the inner `catch` has finished, `throw;` refers to the outer exception again, so the cause is what continues. I call it `RunOrUndo`. A second helper, `RunWithCleanup`, uses it for the failing path and calls the same cleanup once more in the code after it, which is reached only when the work succeeded.

That second helper replaces `TOnExit`. I considered keeping the guard and catching everything in its destructor, but that would hide a failed switch at a normal end: the cursor could stay on the full-text index while the caller believes all is well. With a plain function, an error from `InternalSetIndexPos(savedPos)` after successful work simply goes to the caller. If the work had already failed, the first error wins. The switch to `FullTextIndexPos` stays covered by the restore, as it is today, because it may fail halfway.

The early `return` on a visitor's false still works. Inside the lambda it leaves only the work, after which the cleanup runs and `ForEachTextIndexField` ends. The field definitions are still copied after the switch, so the comment about them stays true.

For the undo of keys I considered a journal that stores each key as it is written. It would copy a key for every word on the successful path, which is the normal one and also the path of a bulk build. The word lists are still in memory when a key fails, so a count of finished words is enough. The undo walks back from that count and makes each key again with `MakeTextIndexKey`. Nothing is paid on success beyond using the loop index as that counter.

The count has to move only after a word is done. If `InsertKey` raises on the word at position 2, the counter is still 2, and the walk back touches positions 1 and 0. The failing word is left alone on purpose. According to the cursor's interface, a duplicate key of a unique index raises 9729, and a key that was already there before the call isn't ours to delete.

In the update the undo takes the new keys out first and then puts the old ones back, which is the reverse of the order in which they were changed. Both directions apply the same tests as the work, so stop words aren't touched, and with an unchanged record ID neither are words common to both texts. In the "red car" case with the failure on bus, the inserted count is 0, so nothing is removed, and car gets its key back with `oldRecordID` and `recordNumber`. The field is left with red and car, as before the call. The old keys carry the same physical number that the call receives, since kept and inserted keys of one record have to agree; that is probably the number every caller passes.

Every step of the undo looks the key up first, deleting only what is present and inserting only what is absent. That keeps a surprise in the index from turning the undo into a second source of damage. If the undo itself raises, for example because the tree is damaged and reports 8965, it stops there. Trying the remaining keys against an index that has just refused one would mostly repeat the same failure. So this is best effort, and the comments should say so without promising a full rollback.

The undo is deliberately limited to one call for one field. When a record has several text-indexed fields, the keys of fields that were finished before the failure stay as they are, and what to do about the record as a whole remains with the code that writes it. The signatures stay as they are, and so does the `changed` result of a successful update, which matters because the record-writing code uses the value that the update returns.

A test should pin down the keys after a failure. One way is to put the key of the last word into the full-text index beforehand, then call `AddFieldTextWords` and expect an exception, with the earlier words' keys absent and the planted key still present. The same trick on the new word of an update should leave the old word's key in place. It has to be checked first that `InsertKey` raises for an existing key on this index. The switch back and the freeing of the memo are harder to make fail from outside, so I would rely on the small helpers being easy to read there.

@@ -39,14 +39,29 @@
     size = isNull ? 0 : int32_t(strnlen(reinterpret_cast<const char*>(text), field.DataSize));
 }
 
-// Restores the cursor's index when a full-text operation that switched it ends.
-template <typename F>
-struct TOnExit {
-    F Action;
-    ~TOnExit() { Action(); }
-};
-template <typename F>
-TOnExit(F) -> TOnExit<F>;
+// Runs work; when it raises, runs undo and lets work's error go on to the caller. An error of undo
+// itself is dropped, because the caller needs the cause and not what followed from it.
+template <typename W, typename U>
+void RunOrUndo(W&& work, U&& undo) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        // The inner handler has ended, so this is work's error again.
+        throw;
+    }
+}
+
+// Runs cleanup after work, whether work raises or not. After a successful work an error of cleanup
+// reaches the caller, which a destructor couldn't do: raising there ends the process.
+template <typename W, typename C>
+void RunWithCleanup(W&& work, C&& cleanup) {
+    RunOrUndo(work, cleanup);
+    cleanup();
+}
 
 }  // namespace
 
@@ -126,16 +141,28 @@
 
 // InsertKey takes no index, so the cursor must already be on the full-text index, as it is inside
 // ForEachTextIndexField. The same holds for the delete, update and verify methods below.
+// When a key can't be inserted, the keys this call inserted before it are taken out again as far as
+// the index allows, and the error goes on to the caller.
 void TDataCursor::AddFieldTextWords(uint16_t fieldNum, const std::string& fieldName, int32_t recordNumber,
                                     int32_t recordID, const uint8_t* text, int32_t textSize) {
     TLocaleStringList words;
     FieldTextWords(fieldNum, fieldName, text, textSize, words, false);
     std::vector<uint8_t> key = KeyBuffer(FKeySize);
-    for (int32_t i = 0; i < words.Count(); ++i) {
-        if (IsStopWord(words.Strings(i))) continue;
-        MakeTextIndexKey(fieldNum, words.Strings(i), recordID, key.data());
-        InsertKey(key.data(), recordNumber);
-    }
+    int32_t done = 0;
+    RunOrUndo([&] {
+        for (; done < words.Count(); ++done) {
+            if (IsStopWord(words.Strings(done))) continue;
+            MakeTextIndexKey(fieldNum, words.Strings(done), recordID, key.data());
+            InsertKey(key.data(), recordNumber);
+        }
+    }, [&] {
+        // Starts below the word that failed: a key it may have in the index isn't from this call.
+        while (done-- > 0) {
+            if (IsStopWord(words.Strings(done))) continue;
+            MakeTextIndexKey(fieldNum, words.Strings(done), recordID, key.data());
+            if (FindKeyInIndex(key.data())) DeleteKey(key.data());
+        }
+    });
 }
 
 void TDataCursor::DeleteFieldTextWords(uint16_t fieldNum, const std::string& fieldName, int32_t recordID,
@@ -153,7 +180,8 @@
 
 // Touches only the keys that differ. With an unchanged record ID, "red car" becoming "red bus"
 // leaves the key of red alone, deletes that of car, inserts that of bus and returns true. False
-// means no key was deleted or inserted, as when only stop words differ.
+// means no key was deleted or inserted, as when only stop words differ. When a key can't be written,
+// the field gets its old keys back as far as the index allows, and the error goes on to the caller.
 bool TDataCursor::UpdateFieldTextWords(uint16_t fieldNum, const std::string& fieldName, int32_t recordNumber,
                                        int32_t oldRecordID, int32_t newRecordID, const uint8_t* oldText,
                                        int32_t oldTextSize, const uint8_t* newText, int32_t newTextSize) {
@@ -176,18 +204,34 @@
     }
     bool changed = false;
     std::vector<uint8_t> key = KeyBuffer(FKeySize);
-    for (int32_t i = 0; i < oldWords.Count(); ++i) {
-        if (!oldKept[size_t(i)] || IsStopWord(oldWords.Strings(i))) continue;
-        MakeTextIndexKey(fieldNum, oldWords.Strings(i), oldRecordID, key.data());
-        DeleteKey(key.data());
-        changed = true;
-    }
-    for (int32_t i = 0; i < newWords.Count(); ++i) {
-        if (!newKept[size_t(i)] || IsStopWord(newWords.Strings(i))) continue;
-        MakeTextIndexKey(fieldNum, newWords.Strings(i), newRecordID, key.data());
-        InsertKey(key.data(), recordNumber);
-        changed = true;
-    }
+    int32_t deleted = 0, inserted = 0;
+    RunOrUndo([&] {
+        for (; deleted < oldWords.Count(); ++deleted) {
+            if (!oldKept[size_t(deleted)] || IsStopWord(oldWords.Strings(deleted))) continue;
+            MakeTextIndexKey(fieldNum, oldWords.Strings(deleted), oldRecordID, key.data());
+            DeleteKey(key.data());
+            changed = true;
+        }
+        for (; inserted < newWords.Count(); ++inserted) {
+            if (!newKept[size_t(inserted)] || IsStopWord(newWords.Strings(inserted))) continue;
+            MakeTextIndexKey(fieldNum, newWords.Strings(inserted), newRecordID, key.data());
+            InsertKey(key.data(), recordNumber);
+            changed = true;
+        }
+    }, [&] {
+        // In reverse: the new keys go, then the old ones come back. Both counts stop short of the
+        // word that failed.
+        while (inserted-- > 0) {
+            if (!newKept[size_t(inserted)] || IsStopWord(newWords.Strings(inserted))) continue;
+            MakeTextIndexKey(fieldNum, newWords.Strings(inserted), newRecordID, key.data());
+            if (FindKeyInIndex(key.data())) DeleteKey(key.data());
+        }
+        while (deleted-- > 0) {
+            if (!oldKept[size_t(deleted)] || IsStopWord(oldWords.Strings(deleted))) continue;
+            MakeTextIndexKey(fieldNum, oldWords.Strings(deleted), oldRecordID, key.data());
+            if (!FindKeyInIndex(key.data())) InsertKey(key.data(), recordNumber);
+        }
+    });
     return changed;
 }
 
@@ -217,18 +261,20 @@
     const uint8_t savedPos = FIndexPos;
     // Runs at the normal end, after a visitor's false and on an exception alike, so the cursor
     // gets back the index it was on.
-    TOnExit restore{[&] { InternalSetIndexPos(savedPos); }};
-    InternalSetIndexPos(FullTextIndexPos);
-    // Copied after the switch, when the key fields are those of the full-text index. The loop then
-    // doesn't depend on the cursor's own pointer while visitors work with the cursor.
-    const std::vector<TFieldDefinition> fields(FKeyFieldDefinitions, FKeyFieldDefinitions + FKeyDefinitionCount);
-    for (const TFieldDefinition& field : fields) {
-        if (field.DataType == ftString) {
-            if (!visit(field, false)) return;
-        } else if (field.DataType == ftBlob && field.SubType == fstMemo) {
-            if (!visit(field, true)) return;
-        }
-    }
+    const auto restore = [&] { InternalSetIndexPos(savedPos); };
+    RunWithCleanup([&] {
+        InternalSetIndexPos(FullTextIndexPos);
+        // Copied after the switch, when the key fields are those of the full-text index. The loop
+        // then doesn't depend on the cursor's own pointer while visitors work with the cursor.
+        const std::vector<TFieldDefinition> fields(FKeyFieldDefinitions, FKeyFieldDefinitions + FKeyDefinitionCount);
+        for (const TFieldDefinition& field : fields) {
+            if (field.DataType == ftString) {
+                if (!visit(field, false)) return;
+            } else if (field.DataType == ftBlob && field.SubType == fstMemo) {
+                if (!visit(field, true)) return;
+            }
+        }
+    }, restore);
 }
 
 void TDataCursor::AddTextIndexWords(const uint8_t* recordBuffer) {
@@ -314,16 +360,13 @@
     int32_t size = 0;
     cursor.OpenBlob(field.FieldNum, recordBuffer, bmReadWrite, true, true, size);
     bool result = false;
-    try {
+    // When both use and the freeing fail, the caller gets the error of use.
+    RunWithCleanup([&] {
         TBlobBuffer* buffer = cursor.FindBlobBuffer(cursor.CheckBlobHandle(field.FieldNum, recordBuffer, true));
         // The text lives in the BLOB's buffer, which is freed below, so use must not keep the
         // pointer.
         result = use(buffer->FBuffer.data(), buffer->Size());
-    } catch (...) {
-        cursor.FreeBlob(field.FieldNum, recordBuffer, true, true);
-        throw;
-    }
-    cursor.FreeBlob(field.FieldNum, recordBuffer, true, true);
+    }, [&] { cursor.FreeBlob(field.FieldNum, recordBuffer, true, true); });
     return result;
 }
 }  // namespace
